The resume benchmark times a saved game at four trade counts beside one lump floor figure. Anyone who wants to know whether the resume outgrows that floor has to subtract and divide the figures by hand, and nothing tells which part of the floor takes the time: the file, the database rows or the booking of trades. Show each of those parts as its own timing, and give the resume's growth relative to the floor's where both can be compared. A floor whose database rows cannot be read should also report an error. Existing benchmark and figure names must stay.

The opening comment promises that the figures at the four sizes show whether the replay grows with the trades as its floor does, or faster. The benchmarks deliver the raw material for that answer but not the answer itself. `BM_Resume` and `BM_Resume_Floor` each publish one figure per size, and the comparison is left to whoever reads the table.

The floor is also a single lump. Its lambda starts the clock, reads and decodes the file, steps the rows of the year, books every trade in an `Account`, and stops the clock. When the floor at 10,000 trades is well above the floor at 0, nothing says whether decoding or booking is responsible. That matters, because a slow decoder is the save format's problem and slow booking is the account's.

There is a smaller gap in the same lambda. The result of `stepDailyYearRows(kYearStart)` goes only into `benchmark::DoNotOptimize`. That function returns -1 when the database cannot be opened, so a floor without its rows would be published as a valid, and too low, figure. Making the saved game plays through the game first and so probably fails earlier without a database, but the floor should not depend on that.

I want the parts timed by the same code that the floor runs, otherwise they could drift apart from it. So the three steps become small functions: `readGame` reads and decodes, `stepRows` steps the rows, and `bookTrades` books the trades. The first two return a reason or `nullptr`, which is the convention the lambdas already follow towards `timeResumes`. `stepRows` turns a negative count into "cannot open futures.mdb", the text `BM_Resume` already uses for the same trouble.

The other way would be to take several time stamps inside one floor iteration. I decide against it because `Samples::publish` adds its median and percentile columns to the state, and three more sets of samples would compete for the same columns. Separate benchmarks give each part its own row with the full set of columns, and each can be selected with the benchmark filter.

`timeResumes` and `figure` take a `bool floor` today, which can name only two things. I replace it with the suffix of the figure's name: empty for the resume, ".floor" for the floor, and ".floor.file", ".floor.rows" and ".floor.book" for the parts. For 500 trades, `figure(500, false)` gives "resume.500" and `figure(500, true)` gives "resume.500.floor". The new calls with "" and ".floor" give exactly the same strings, so whatever looks those names up in the closing summary still finds them. The "periods" counter stays with the resume alone, now on the condition `part.empty()`.

Booking needs a decoded game, but its decoding must not be timed. Decoding anew in every iteration with the timer paused looks simple, yet it is a trap. Booking 500 trades is probably very short, so Google Benchmark would ask for many iterations, and each would carry an untimed file read that costs far more than what is measured. Instead, `SaveFolder` keeps the `SavedGame` that was written into it. `savedGameWith` already builds that value to encode it, so storing it in `folder->game` first costs one member, and `BM_Resume_Book` can book straight from it.

For the same reason I do not register the booking at 0 trades. There would be nothing but an empty account to construct, and the harness would spend a huge iteration count on it. The rows need the opposite treatment: `stepRows` always steps the year from `kYearStart`, whatever the save holds, so four rows in the table would repeat one measurement. It is registered once, with the argument 0. The file part runs at all four sizes, because even an empty save has an envelope and a set-up to read.

For the growth, the useful number is what the trades add to the resume divided by what they add to the floor. Dividing the plain totals would mix in the fixed cost of reading the rows, which is the same at every size and would hide the trend. To take made-up medians as an example, suppose the resume goes from 30 at 0 trades to 130 at 10,000, and the floor from 10 to 20. The totals give 6.5, while the growth is 100 over 10, that is 10. A value that holds steady from 500 to 10,000 trades means the resume grows in step with its floor, and one that climbs means it grows faster. Today the table holds only the four raw medians in such a case. Since both terms come from `recorded`, the unit cancels out.

The ratio belongs in the floor's row. In `registerResumeBenchmarks` the resume of a size is registered before its floor, and the size 0 comes first, so in the usual order all four figures are recorded by the time `BM_Resume_Floor` has published its own. Google Benchmark may call the function several times while it settles the iteration count. Each call records again and the last one wins, so the reported counter goes with the reported median.

Some runs cannot give a ratio. With a filter that leaves out the resume or the size 0, `recorded` has nothing for at least one name. At 0 trades the floor is compared with itself, so its growth is exactly 0. On a noisy machine a larger floor might even come out below the empty one. `growthOverFloor` returns `std::nullopt` in all of these cases, and the column is then absent from that row, which is better than printing an infinity or a negative value that seems to mean something.

One small shift in the floor figure needs stating. At present the file's bytes and the account are destroyed after `samples.stop(t0)`. With the steps in functions of their own, both are released before the clock stops. That is a few deallocations beside a file read and a year of rows, and any resume has to release its buffers as well, so I accept it rather than pass the objects out just to keep them alive. The decoded game in the floor and in the file part still outlives the stop.

The three parts need not add up exactly to the floor. Each is measured in its own loop with a warmer cache, and medians do not add anyway. They are there to show which part grows, and the floor remains the figure to set the resume against.

There is no unit test to extend, since this is itself a measuring program, but a run should confirm a few things. The rows "Resume/DailyYear" and "Resume/DailyYear/Floor" must still appear at 0, 500, 2000 and 10,000 trades. The file part should appear four times, the booking three times and the rows once. The "growth" column should be missing at 0 trades, and also when a filter selects the floor alone. It still has to be checked that the closing summary looks figures up by name, so that the additional ones do not disturb it.

@@ -2,7 +2,9 @@
 // floor that does the least any resume must: read and decode the file, step
 // the rows of the game's period load, and book every trade in an account.
 // The figures at the four sizes show whether the replay grows with the
-// trades as its floor does, or faster.
+// trades as its floor does, or faster: the floor's "growth" column is what
+// the trades add to the resume over what they add to the floor. The floor's
+// parts are timed alone as well, to tell which of them the time goes to.
 #include "bench_support.h"
 
 #include "app/record/saved_game.h"
@@ -22,9 +24,10 @@
 constexpr int kTradesPerPeriod = 50;
 const QDate kYearStart(1994, 1, 1);
 
-// A saved game in its own folder.
+// A saved game in its own folder, and what its file holds.
 struct SaveFolder {
     QTemporaryDir dir;
+    SavedGame game;
     int periodIndex = 0;
 };
 
@@ -62,8 +65,8 @@
     }
     auto folder = std::make_unique<SaveFolder>();
     folder->periodIndex = g.state().clock.periodIndex();
-    const QString why = writeSavedGameFile(folder->dir.path(),
-                                           encodeSavedGame(savedGameOf(g.state(), QString(), SavedGame::Report::None)));
+    folder->game = savedGameOf(g.state(), QString(), SavedGame::Report::None);
+    const QString why = writeSavedGameFile(folder->dir.path(), encodeSavedGame(folder->game));
     if (!why.isEmpty()) {
         *error = why.toStdString();
         return nullptr;
@@ -87,12 +90,25 @@
     }
 };
 
-std::string figure(int trades, bool floor) { return "resume." + std::to_string(trades) + (floor ? ".floor" : ""); }
-
-// Each iteration resumes the saved game of the state's trades once through
+// The name of a figure: `part` is empty for the whole resume, ".floor" for its
+// floor, and ".floor." with the part's name for one part of the floor.
+std::string figure(int trades, const std::string& part) { return "resume." + std::to_string(trades) + part; }
+
+// What `trades` trades add to the resume's median over what they add to the
+// floor's. The same ratio at every size means that the two grow alike; one
+// that climbs with the trades, that the resume grows faster. Nothing when a
+// figure is missing (a filtered run) or the floor did not grow.
+std::optional<double> growthOverFloor(int trades) {
+    const auto resume = recorded(figure(trades, "")), emptyResume = recorded(figure(0, ""));
+    const auto floor = recorded(figure(trades, ".floor")), emptyFloor = recorded(figure(0, ".floor"));
+    if (!resume || !emptyResume || !floor || !emptyFloor || *floor <= *emptyFloor) return std::nullopt;
+    return (*resume - *emptyResume) / (*floor - *emptyFloor);
+}
+
+// Each iteration works on the saved game of the state's trades once through
 // `once`, which times its own part and returns why it cannot (nullptr when it
 // did); the samples are published under the figure's name.
-template <typename Once> void timeResumes(benchmark::State& state, bool floor, Once&& once) {
+template <typename Once> void timeResumes(benchmark::State& state, const std::string& part, Once&& once) {
     const int trades = static_cast<int>(state.range(0));
     std::string error;
     const SaveFolder* save = savedGameWith(trades, &error);
@@ -100,12 +116,12 @@
     Samples samples;
     for (auto _ : state)
         if (const char* why = once(*save, trades, samples)) return state.SkipWithError(why);
-    if (!floor) state.counters["periods"] = save->periodIndex;
-    samples.publish(state, figure(trades, floor));
+    if (part.empty()) state.counters["periods"] = save->periodIndex;
+    samples.publish(state, figure(trades, part));
 }
 
 void BM_Resume(benchmark::State& state) {
-    timeResumes(state, false, [&state](const SaveFolder& save, int trades, Samples& samples) -> const char* {
+    timeResumes(state, "", [&state](const SaveFolder& save, int trades, Samples& samples) -> const char* {
         state.PauseTiming();
         auto rig = std::make_unique<ResumeRig>(save.dir.path());
         if (!rig->game) return "cannot open futures.mdb";
@@ -123,19 +139,61 @@
     });
 }
 
+// The floor's three parts, run in turn by the floor and alone by a benchmark
+// of their own. Those that can fail return why (nullptr when they did not).
+const char* readGame(const SaveFolder& save, SavedGame& g) {
+    QByteArray bytes;
+    QString why;
+    if (readSavedGameFile(save.dir.path(), &bytes, &why) != SavedGameProblem::None ||
+        decodeSavedGame(bytes, g, &why) != SavedGameProblem::None)
+        return "the saved game cannot be read";
+    return nullptr;
+}
+
+const char* stepRows() { return stepDailyYearRows(kYearStart) < 0 ? "cannot open futures.mdb" : nullptr; }
+
+void bookTrades(const SavedGame& g) {
+    Account account(g.level);
+    for (const TradeRecord& t : g.trades) account.applyFill(t.market, t.amount, t.price);
+    benchmark::DoNotOptimize(account.realizedPL());
+}
+
 void BM_Resume_Floor(benchmark::State& state) {
-    timeResumes(state, true, [](const SaveFolder& save, int, Samples& samples) -> const char* {
-        const auto t0 = Samples::start();
-        QByteArray bytes;
-        QString why;
+    timeResumes(state, ".floor", [](const SaveFolder& save, int, Samples& samples) -> const char* {
+        const auto t0 = Samples::start();
         SavedGame g;
-        if (readSavedGameFile(save.dir.path(), &bytes, &why) != SavedGameProblem::None ||
-            decodeSavedGame(bytes, g, &why) != SavedGameProblem::None)
-            return "the saved game cannot be read";
-        benchmark::DoNotOptimize(stepDailyYearRows(kYearStart));
-        Account account(g.level);
-        for (const TradeRecord& t : g.trades) account.applyFill(t.market, t.amount, t.price);
-        benchmark::DoNotOptimize(account.realizedPL());
+        if (const char* why = readGame(save, g)) return why;
+        if (const char* why = stepRows()) return why;
+        bookTrades(g);
+        samples.stop(t0);
+        return nullptr;
+    });
+    if (const auto growth = growthOverFloor(static_cast<int>(state.range(0)))) state.counters["growth"] = *growth;
+}
+
+void BM_Resume_File(benchmark::State& state) {
+    timeResumes(state, ".floor.file", [](const SaveFolder& save, int, Samples& samples) -> const char* {
+        const auto t0 = Samples::start();
+        SavedGame g;
+        if (const char* why = readGame(save, g)) return why;
+        samples.stop(t0);
+        return nullptr;
+    });
+}
+
+void BM_Resume_Rows(benchmark::State& state) {
+    timeResumes(state, ".floor.rows", [](const SaveFolder&, int, Samples& samples) -> const char* {
+        const auto t0 = Samples::start();
+        if (const char* why = stepRows()) return why;
+        samples.stop(t0);
+        return nullptr;
+    });
+}
+
+void BM_Resume_Book(benchmark::State& state) {
+    timeResumes(state, ".floor.book", [](const SaveFolder& save, int, Samples& samples) -> const char* {
+        const auto t0 = Samples::start();
+        bookTrades(save.game);
         samples.stop(t0);
         return nullptr;
     });
@@ -149,7 +207,17 @@
         benchmark::RegisterBenchmark("Resume/DailyYear/Floor", BM_Resume_Floor)
             ->Arg(trades)
             ->Unit(benchmark::kMillisecond);
-    }
+        benchmark::RegisterBenchmark("Resume/DailyYear/Floor/File", BM_Resume_File)
+            ->Arg(trades)
+            ->Unit(benchmark::kMillisecond);
+        // Without trades there is nothing to book.
+        if (trades > 0)
+            benchmark::RegisterBenchmark("Resume/DailyYear/Floor/Book", BM_Resume_Book)
+                ->Arg(trades)
+                ->Unit(benchmark::kMillisecond);
+    }
+    // The year's rows are the same whatever the trades: once is enough.
+    benchmark::RegisterBenchmark("Resume/DailyYear/Floor/Rows", BM_Resume_Rows)->Arg(0)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace pellucar::bench
